The report window's table can be sorted and filtered, and a kit can be chosen from it with Enter, but the window's tests do not cover that choice. A row that is mixed up with another one after sorting would send the user to the wrong kit. The tests should pin down that Enter on a row of a sorted table, and of a table both sorted and filtered, names that row's own kit folder. They should also pin down that a CSV export made after sorting by kind holds the same lines in the sorted order.

The summary at the head of the tests lists filtering and sorting, the CSV export and the double-click that loads a kit from the main window. Choosing a kit with Enter is missing from it. `CheckWindow` declares `kitChosen` as the absolute path of a kit folder whose row was double-clicked or chosen with Enter, and it declares `exportCsv` as writing the table sorted and filtered. Both promises depend on the order on show, so they deserve checks made after that order has changed.

The risk lies in the two orders that the table has. `FindingsModel` holds the findings in the order in which they were appended, while `FindingsFilter` puts a sorted and filtered view on top. A row number taken from the view and used on the model without mapping points at another finding as soon as the two orders differ. While the table is unsorted and unfiltered, the numbers agree, so a check made in that state cannot reveal the mistake.

Sorting by kind separates the orders. The finding met first is the value not in the list of `uni/Alpha/gb`, but by the kind's text the byte-order mark of `uni/Delta/ga` comes first. Enter on row 0 must therefore emit the path of `uni/Delta/ga` below `gdb_`. A window that skipped the mapping would emit `uni/Alpha/gb` instead, and the comparison would fail. At present no check in the places I am touching would notice that.

Filtering shifts the numbers in a different way, so I add it on top of the sorting. With the text `beta` two rows remain, `uni/Beta/ga` with its missing key and `uni/Beta/gb` without a config.txt, and sorting by kind keeps them in that order. I choose the second one, because row 1 of the whole list of findings is `uni/Beta/ga`, so a missing mapping shows here as well. Before pressing Enter, the test compares the two rows on show with the expected ones, so that a failure of the filter is not mistaken for a wrong choice.

I listen to the window's own signal instead of going through the main window. The signal carries the path directly, and the test needs neither a folder tree nor a kit load to finish. A `QSignalSpy` also counts the signals, so a choice that is emitted twice fails too. Pressing Enter takes two steps, making the row current and sending the key to the table, and the test does this twice, so a small helper in the fixture takes the row number as shown. Mouse clicks would need a cell's position on a window that is laid out, which the key does not.

For the export I continue the existing CSV test, since its three lines have already been checked there one by one. The walk order is `uni/Beta/ga`, `uni/Delta/ga` and then the team with the odd name. By kind it becomes byte-order mark, kit file name case, missing key, so the file must hold `lines[1]`, `lines[2]` and `lines[0]`. An export that ignored the sorting would write `lines[0]` first and fail. I compare the whole file, byte-order mark and header included, because sorting should change nothing but the order of the lines.

Each of the first three pieces in `lines` still ends in its carriage return, as the loop just above confirms, so joining the pieces needs only the line feed. The second export goes to a file of its own, `sorted.csv`. It therefore cannot pass on bytes left from the first export, and it does not touch on replacing an existing file, which is a separate question. The chooser probably reads `csv` by reference, so assigning the new path is enough to redirect it. I also check that no error was reported, because otherwise a failed write would show only as a wrong file.

The window itself needs no change: these checks hold it to what its interface already declares. Every new expectation rests on the kind's text for the order, never on how folder names with letters beyond ASCII compare, so the result should not depend on the locale. The summary at the head has to mention the choice with Enter, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The data folder report window: its rows and summary over a small data folder with known
-// faults, filtering and sorting, Cancel and closing during a big check, the CSV export, and
-// through the main window's menu, the double-click that loads a kit.
+// faults, filtering and sorting, choosing a row with Enter, Cancel and closing during a big
+// check, the CSV export, and through the main window's menu, the double-click that loads a kit.
 #include "check/ui/checkwindow.h"
 
 #include "app/form1.h"
@@ -100,6 +100,13 @@
             rows += cells.join(QStringLiteral(" | "));
         }
         return rows;
+    }
+
+    // Makes row, counted as the table shows it, the current one and presses Enter on it.
+    static void chooseWithEnter(const CheckWindow& window, int row) {
+        QTableView* view = table(window);
+        view->setCurrentIndex(view->model()->index(row, FindingsModel::Folder));
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     // The widgets are found by object name, so renaming one in the window makes this return null
@@ -171,6 +178,27 @@
     table(window)->sortByColumn(FindingsModel::Kind, Qt::AscendingOrder);
     // By the kind's text, Byte-order mark comes before Kit file name case, unlike in the summary.
     EXPECT_EQ(shownRows(window).mid(0, 2), (QStringList{kExpectedRows[3], kExpectedRows[4]}));
+}
+
+TEST_F(CheckWindowTest, EnterChoosesTheKitOfTheRowAsShown) {
+    CheckWindow window;
+    checkToEnd(window, gdb_);
+    QSignalSpy chosen(&window, &CheckWindow::kitChosen);
+    // Sorted by kind, the byte-order mark of uni/Delta/ga comes first, while the finding met first
+    // is that of uni/Alpha/gb. A row number used without regard to the sorting would name that.
+    table(window)->sortByColumn(FindingsModel::Kind, Qt::AscendingOrder);
+    chooseWithEnter(window, 0);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QDir(gdb_).filePath(QStringLiteral("uni/Delta/ga")));
+
+    // With the filter on top, row 1 is uni/Beta/gb, but row 1 of all findings is uni/Beta/ga.
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("Filter"));
+    filter->setText(QStringLiteral("beta"));
+    QTest::keyClick(filter, Qt::Key_Return);
+    ASSERT_EQ(shownRows(window), kExpectedRows.mid(1, 2));
+    chooseWithEnter(window, 1);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QDir(gdb_).filePath(QStringLiteral("uni/Beta/gb")));
 }
 
 TEST_F(CheckWindowTest, DataFolderThatIsGoneIsSaidInTheSummary) {
@@ -219,6 +247,16 @@
     for (const QByteArray& line : lines.mid(0, 3)) {
         EXPECT_TRUE(line.endsWith('\r'));
     }
+
+    // Sorted by kind, the same lines come in another order: byte-order mark, kit file name case,
+    // missing key. A file of its own, so that the first export cannot pass for the second.
+    table(window)->sortByColumn(FindingsModel::Kind, Qt::AscendingOrder);
+    csv = temp_.filePath(QStringLiteral("sorted.csv"));
+    window.exportCsv();
+    EXPECT_TRUE(errors_.messages().isEmpty());
+    const QByteArray sorted =
+        bom + header + lines[1] + '\n' + lines[2] + '\n' + lines[0] + '\n';
+    EXPECT_EQ(test::fileBytes(csv), sorted);
 }
 
 TEST_F(CheckWindowTest, ExportThatCannotWriteNamesTheFileAndTheReason) {
